When a test that works in a temporary directory fails, its teardown deletes that directory, along with the settings, pages and other files the failure was about. To look at them, someone has to take the test apart by hand.

Please let a developer set the environment variable VELTRANA_TEST_KEEP so that a failed test's directory stays in place and its path is printed. A text file beside it should list the programs that the test started through the shared run helpers, with their commands, outcomes and the start of their output. Without the variable, or when a test passes, clean-up stays as it is.

InTempDir::TearDown goes back to the previous working directory and then calls nftw with removeEntry on the test's directory. It never asks whether the test has failed. The files that would explain a failure therefore disappear a moment after the failure is printed, and only the text of the assertion is left.

That matters because these tests compare the products of a run, such as page files, a settings file or an exit code. If an expectation about one pixel of a page fails, the next step is to open the page, and the page is already gone. The commands are lost as well, because runConverter, runProgram and runCommand hand their results to the test and keep nothing themselves.

The behaviour has to be optional. A suite with many failures would otherwise fill the temporary area with page files of about 7 MB each, and an automated run has nobody to clear them away. The tests already take their options from environment variables, namely VELTRANA_TEST_BINARY and VELTRANA_TEST_WRAPPER, so a third one, VELTRANA_TEST_KEEP, fits that habit and needs no change in any test.

Those two variables share a rule: one that is set but empty counts as unset. At present binaryUnderTest and reportGoesToStandardError each spell the rule out. I don't want a third copy, so testVariable holds it once and returns nullptr in both cases. binaryUnderTest still falls back to VELTRANA_BINARY, and reportGoesToStandardError is still false exactly when a wrapper is named. Any other value of VELTRANA_TEST_KEEP switches the option on, and that includes "0".

The decision belongs in TearDown, after the chdir and before the nftw call. Going back to the previous directory has to happen either way, since the next test starts from there. HasFailure is a static member of the googletest base class and covers fatal and non-fatal failures alike, so a failed EXPECT_EQ keeps the directory just as a failed ASSERT_EQ does. If SetUp fails in mkdtemp, directory is still empty and there is nothing to keep, so that case goes on to the present path.

Keeping the files alone would answer only half of the question. The developer also wants to know what was run and to run it again, perhaps under a debugger. I therefore collect a record as the programs run. Each entry begins with a shell command that changes to the directory and starts the program, followed by the outcome and the output. The kept directory does not move, so the paths in those commands remain good.

The record must not disturb the tests. Some of them compare the listing of a folder with an exact list of names, and a log file that appeared during the test could break such a comparison. So runRecord stays in memory until TearDown, and even then it is written beside the directory, under the directory's name with ".runs.txt" appended. The kept directory holds just what the test left in it. SetUp clears runRecord, so one test's record does not carry the runs of an earlier one.

Take a test in /tmp/t1 that expects exit code 0 from the converter /opt/veltrana and gets 106 with a one-line report. Under the present lines the assertion fails, nftw removes /tmp/t1, and nothing remains. With VELTRANA_TEST_KEEP=1, /tmp/t1 stays. The file /tmp/t1.runs.txt holds the test's name, then "cd '/tmp/t1' && '/opt/veltrana'", then "exit code 106", then the size of the standard error output and its text. A line on standard error names both paths. If the same test passes, or the variable is unset, /tmp/t1 is removed as before.

Commands need proper quoting, because directories and arguments may contain blanks or Cyrillic letters. shellQuoted puts each word in single quotes and writes a single quote inside a word as the usual four-character sequence, so it's becomes 'it'\''s'. The string given to runCommand is already shell text, so it goes into the record unquoted. That command runs in the current working directory, and runCommand passes "." for it. absoluteDirectory turns any relative directory into a full path, because a bare relative name would mean something else in the developer's own shell.

Output size needs a limit. A page decoded to PPM is 3072 x 2304 pixels of three bytes each, about 21 MB, and that whole text passes through runCommand. recordOutput keeps the first 4096 bytes of a stream and states the full size. A 60-byte report is therefore recorded whole, while for such a page the heading gives the total and says that only the first 4096 bytes follow. An empty stream gets no heading at all.

runConverter has one case that a shell command cannot repeat. Its inChild function runs in the child just before the converter starts, for instance to set a resource limit. Repeating the command without that step may well succeed, which would puzzle anyone reading the record. The outcome line therefore says that such a step ran and that the command leaves it out. When a wrapper is in use, the recorded command names the wrapper before the binary.

runCommand knows only whether the command succeeded, and it reads standard output alone. The record says "succeeded" or "failed" and shows that output, and I don't widen CommandOutput for the sake of a log. Tests that fork a child themselves and use only readUntilClosed or exitCodeOf are not recorded, because those helpers don't know the command. Their directory is still kept if they use InTempDir.

The results that callers receive don't change. runConverter still returns the exit code and the standard error text, now by way of a local variable, because the exit code can be collected only once and is needed twice. runProgram returns the same ProgramResult, and runCommand still sets succeeded from pclose. When the variable is unset, recordRun returns before it touches runRecord, so ordinary runs gather no text in memory.

A check of this needs a deliberately failing test, which doesn't belong in the normal suite, so I would try it by hand. With the variable set, a failing test should leave its directory and the record beside it, and a passing test should leave neither. With the variable unset or empty, the failing test should leave nothing. It is also worth pasting a recorded command with a blank in one argument into a shell, to confirm the quoting. Removing kept directories is then up to the developer who asked for them.

@@ -4,7 +4,8 @@
  * process, which is why tests can use bare names such as "veltrana.ini", and useDefaultSettings
  * fills the global settings without a file. Programs run in a child whose output is read to its
  * end before its exit code is collected. Pages of each format are decoded into the same top-down
- * RGB form, and an empty rgb marks a page that could not be decoded.
+ * RGB form, and an empty rgb marks a page that could not be decoded. With VELTRANA_TEST_KEEP set,
+ * the directory of a failed test is kept, with a record of the programs it started beside it.
  */
 #include "test_support.h"
 
@@ -86,6 +87,70 @@
     }
 }
 
+// The value of an environment variable that steers the tests. One that is set but empty counts as
+// unset, and both give nullptr.
+static const char* testVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// VELTRANA_TEST_KEEP, set to any value that is not empty, asks for the directories of failed tests
+// to be left in place.
+static bool keepsFailedDirectories() {
+    return testVariable("VELTRANA_TEST_KEEP") != nullptr;
+}
+
+// The programs the current test has started so far. The record stays in memory until the test has
+// ended, so a test that lists its directory never meets it there.
+static std::string runRecord;
+
+// The bytes of one output that the record takes at most: a page decoded by djpeg has 21 MB.
+static constexpr size_t recordedOutputLimit = 4096;
+
+// One word of a shell command. Within single quotes only the single quote itself is special; it is
+// written by closing the quotes, escaping it and opening them again: it's becomes 'it'\''s'.
+static std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A relative directory is completed with the current one, since the recorded command is meant to
+// be repeated from anywhere.
+static std::string absoluteDirectory(const std::string& directory) {
+    if (directory.empty() || directory[0] == '/') return directory;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return directory;
+    return std::string(cwd) + "/" + directory;
+}
+
+// Adds one stream's output under a heading with its full size; an empty one is left out.
+static void recordOutput(const char* stream, const std::string& text) {
+    if (text.empty()) return;
+    runRecord += std::string(stream) + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > recordedOutputLimit)
+        runRecord += ", the first " + std::to_string(recordedOutputLimit);
+    runRecord += ":\n" + text.substr(0, recordedOutputLimit);
+    if (runRecord.back() != '\n') runRecord += '\n';
+}
+
+// Adds a program that has ended. `command` is shell text, so its words are quoted already. Nothing
+// is gathered unless a failed test's directory would be kept.
+static void recordRun(const std::string& directory, const std::string& command,
+                      const std::string& outcome, const std::string& output,
+                      const std::string& errors) {
+    if (!keepsFailedDirectories()) return;
+    runRecord += "\ncd " + shellQuoted(absoluteDirectory(directory)) + " && " + command + "\n";
+    runRecord += outcome + "\n";
+    recordOutput("standard output", output);
+    recordOutput("standard error", errors);
+}
+
 // Called by nftw for each entry. remove deletes files and empty directories alike, and a result
 // other than 0 stops the walk.
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -105,12 +170,24 @@
     directory = pattern;
     ASSERT_EQ(chdir(directory.c_str()), 0);
     resetRunRecords();
+    runRecord.clear();
 }
 
 void InTempDir::TearDown() {
     // Leaves the directory before deleting it, so that the process is never left in a working
     // directory that no longer exists.
     ASSERT_EQ(chdir(previous.c_str()), 0);
+    // The directory's name is empty when SetUp could not make one; then there is nothing to keep.
+    if (keepsFailedDirectories() && HasFailure() && !directory.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string title = std::string(test->test_suite_name()) + "." + test->name();
+        // The record goes beside the directory, which so holds only what the test left in it.
+        const std::string recordPath = directory + ".runs.txt";
+        writeWholeFile(recordPath, title + "\n" + runRecord);
+        std::fprintf(stderr, "%s failed: kept %s, its runs are listed in %s\n", title.c_str(),
+                     directory.c_str(), recordPath.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
     // FTW_PHYS does not follow symbolic links, so nothing they point to outside the directory is
     // deleted.
@@ -157,16 +234,14 @@
 // VELTRANA_TEST_BINARY replaces the converter under test (the Windows build, say) and
 // VELTRANA_TEST_WRAPPER names a program that runs it (such as wine).
 static const char* binaryUnderTest() {
-    const char* binary = std::getenv("VELTRANA_TEST_BINARY");
-    // A variable that is set but empty counts as unset, here and for the wrapper below.
-    return binary != nullptr && binary[0] != '\0' ? binary : VELTRANA_BINARY;
+    const char* binary = testVariable("VELTRANA_TEST_BINARY");
+    return binary != nullptr ? binary : VELTRANA_BINARY;
 }
 
 // False exactly when a wrapper is named, so runConverter can pass the wrapper to execlp without
 // checking it again.
 bool reportGoesToStandardError() {
-    const char* wrapper = std::getenv("VELTRANA_TEST_WRAPPER");
-    return wrapper == nullptr || wrapper[0] == '\0';
+    return testVariable("VELTRANA_TEST_WRAPPER") == nullptr;
 }
 
 // read reports the end only once every copy of the pipe's write end is closed, so the caller must
@@ -218,7 +293,14 @@
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // waiting for it first would never end.
     const std::string errors = readUntilClosed(errorPipe[0]);
-    return {exitCodeOf(child), errors};
+    const int exitCode = exitCodeOf(child);
+    std::string command = shellQuoted(binary);
+    if (!reportGoesToStandardError()) command = shellQuoted(wrapper) + " " + command;
+    std::string outcome = "exit code " + std::to_string(exitCode);
+    // A resource limit, say, can't be told from here, but its absence from the command can.
+    if (inChild != nullptr) outcome += ", after a step in the child that the command leaves out";
+    recordRun(directory, command, outcome, "", errors);
+    return {exitCode, errors};
 }
 
 ProgramResult runProgram(const std::string& directory, const char* binary,
@@ -248,6 +330,11 @@
     result.standardOutput = readUntilClosed(outPipe[0]);
     result.standardError = readUntilClosed(errPipe[0]);
     result.exitCode = exitCodeOf(child);
+    std::string command = shellQuoted(binary);
+    for (const std::string& arg : args)
+        command += " " + shellQuoted(arg);
+    recordRun(directory, command, "exit code " + std::to_string(result.exitCode),
+              result.standardOutput, result.standardError);
     return result;
 }
 
@@ -420,5 +507,7 @@
     // pclose returns the shell's wait status, which is 0 only for a normal exit with code 0, so a
     // command that isn't installed counts as failed too.
     output.succeeded = pclose(pipe) == 0;
+    // The shell ran in the current directory, and its standard error was not collected.
+    recordRun(".", command, output.succeeded ? "succeeded" : "failed", output.text, "");
     return output;
 }
